Text or an icon whose picture, once padded to powers of two, has a side longer than the GL context's maximum texture size never gets any image. GL rejects the upload, yet the caller still receives a texture name and a size, so a long headline or a tall wrapped paragraph draws as an empty or black box.

Such pictures should appear with less detail along the side that is too long. They should keep the reported picture size and the texture coordinates they have today, so that layouts do not move. Pictures that already fit must produce exactly the same pixels as before.

UploadPixels turns a RasterImage into a texture in one go. It pads both sides with PowerOfTwoAtLeast, premultiplies into a buffer of the padded size and hands that buffer to glTexImage2D. At no point does it compare the padded sides with what the context accepts. GL has a hard limit there, GL_MAX_TEXTURE_SIZE, and a call with a longer side fails with GL_INVALID_VALUE and defines no image.

The failure is silent. glGenTextures has already produced a name, so the returned TextTexture looks healthy: Texture is not zero, and Width and Height are filled in. Store only tests whether Texture is zero, so the broken texture is probably filed like any other and handed out again on later requests. A shader that samples a texture without an image gets black with full alpha, which typically shows as a black box where the text belongs.

The limit is not hard to reach. TextCache allows sizes up to 400, and a single line without a wrap width grows with its text. Padding makes it worse, because the side that counts is the padded one. A line 5000 pixels wide and 40 high pads to 8192 by 64. On a context whose limit is 4096, the present lines pass 8192 to glTexImage2D and get no image. OpenGL ES 3.0, which the browser build uses through WebGL 2, only promises 2048, so there a width of 2049 can already be too much.

One way out is to return an empty texture when a side is too long. That would replace a black box with missing text, which is more honest but still loses the label. Another is to rasterise again at a smaller font size, but UploadPixels receives finished pixels and knows nothing of fonts, and UploadSurface reaches it with a surface that is already drawn. Splitting the picture over several textures would change TextTexture, and every place that draws one would have to follow. Reducing the pixels inside UploadPixels serves both the cache and the surface path without changing any interface.

The important choice is what the TextTexture fields mean for a reduced picture. Callers probably lay text out by Width and Height, so these have to remain the full picture size. Uv() divides Width by TextureWidth and Height by TextureHeight, so if TextureWidth held the reduced size while Width did not, the coordinates would run past 1. I therefore let all four fields describe the full-size picture and its full-size padding, and only the image given to GL gets smaller. Texture coordinates are fractions, so they remain correct.

That works exactly because both the padding and the reduction are powers of two. If each texel stands for a block of StepX by StepY pixels of the padded picture, the padded side divides evenly by the step and the texel grid covers precisely the same area. The picture itself may end in the middle of a texel. That does no harm, since Uv() then points into the middle of that texel too.

I choose the step for each axis separately. A long line is too wide but rarely too high, so halving both sides would throw away vertical detail for nothing. For the 5000 by 40 picture under a limit of 4096, the horizontal step becomes 2 and the vertical step stays 1. GL receives 4096 by 64 texels, of which 2500 columns hold the picture. The fields still say 5000, 40, 8192 and 64, so the right texture coordinate is still 5000 / 8192, about 0.61. The existing linear magnification filter smooths the stretch back to full size.

The reduction averages rather than picking every second pixel, because skipping pixels would drop thin stems. The average has to be taken over premultiplied values, otherwise the colour of clear pixels would leak into the edges. For two white neighbours with alpha 255 and 0, each channel sums to 65025 and is divided by 2 * 255, which gives 127 in all four channels. Summing products and dividing once also avoids rounding down twice.

The same arithmetic covers the ordinary case. With both steps at 1, the divisor is 255, so a channel of 200 at alpha 128 gives 25600 / 255 = 100, as it does now, and alpha 128 becomes 128 * 255 / 255 = 128. One loop can therefore replace the present one without a special path, and a picture that fits produces the same bytes. The price is a 64-bit division by a run-time value for each channel instead of a division by a constant. It is paid only when a picture is uploaded, so I accept it for the sake of having one path.

Memory deserves some care, because the affected pictures are the big ones. Building the full padded buffer first and shrinking it afterwards would allocate many megabytes that are thrown away at once. I keep a single row of sums instead, as wide as the columns the picture reaches, and write each finished row straight into the buffer of the final size. The sums are uint64_t, so a large block cannot overflow them. The final buffer still starts as zeros, which keeps the padding clear.

Blocks at the right and bottom edges can be partly outside the picture. I still divide by the full block area, so the missing pixels count as clear and the edge fades as it would with real padding. Colour can never exceed alpha, because each colour sum is at most the alpha sum and both use the same divisor.

The limit itself comes from glGetIntegerv at each upload. UploadPixels already needs a current context, so this adds no new requirement, and uploads happen only for new pictures. Remembering the value in a static variable would go wrong if a later context had another limit. If the query leaves the value at zero, I fall back to 2048, the ES 3.0 minimum; a limit of zero would otherwise shrink a side to nothing. A limit that is not a power of two needs no extra handling, because halving continues until the side is at or below it.

What I do not promise is that every upload succeeds. A texture within the side limit can still run out of memory, and that remains as it is. Any code that reads TextureWidth as the true number of texels, for instance to compute a texel size, would be off by a factor of StepX for a reduced picture; Uv() needs only the ratio, but other readers still have to be checked.

A test can query GL_MAX_TEXTURE_SIZE and upload a white picture one pixel wider than that and one pixel high, which stays small in memory. It should check that glGetError reports nothing, that Width is the full width, that Uv() matches Width over TextureWidth, and that the stored level is no wider than the limit. A second case with the long side vertical pins down that the axes are independent. A small picture with the pixel of 200 at alpha 128 should read back as 100 and 128, so that the ordinary path stays fixed.

@@ -3,11 +3,13 @@
  * looked up; on a miss the rasteriser draws the pixels, UploadPixels makes the texture and Store
  * files it. Each hit or store stamps the entry with the current frame, and EndFrame ages the
  * entries by that stamp, so callers should ask again every frame rather than keep the pointer.
- * Textures are made and deleted here, so the GL context must be current.
+ * A picture with a side longer than GL takes is stored with fewer texels, but it still reports its
+ * full size. Textures are made and deleted here, so the GL context must be current.
  */
 #include "engine/render/gl/TextCache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace eng {
@@ -52,6 +54,69 @@
     while (p < n) p *= 2;
     return p;
 }
+
+// The longest side that GL takes for a texture. The fallback is the least that OpenGL ES 3.0
+// allows, for a query that leaves the value unset.
+int LongestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? int(side) : 2048;
+}
+
+// The power of two that brings a padded side within the limit: under a limit of 4096 it is 1 for
+// 4096 and 4 for 16384.
+int StepToFit(int side, int limit) {
+    int step = 1;
+    while (side / step > limit) step *= 2;
+    return step;
+}
+
+// The texels that GL gets. Each stands for StepX x StepY pixels of the padded picture; a step is 1
+// unless that side is longer than GL takes.
+struct TexelGrid {
+    int StepX = 1, StepY = 1;
+    int Width = 0, Height = 0;
+};
+
+// The sides are treated separately, so a long line of text loses no detail in its height.
+TexelGrid GridFor(const TextTexture& texture) {
+    const int limit = LongestTextureSide();
+    TexelGrid grid;
+    grid.StepX = StepToFit(texture.TextureWidth, limit);
+    grid.StepY = StepToFit(texture.TextureHeight, limit);
+    grid.Width = texture.TextureWidth / grid.StepX;
+    grid.Height = texture.TextureHeight / grid.StepY;
+    return grid;
+}
+
+// Premultiplies the picture and averages the pixels that share a texel.
+std::vector<uint8_t> PremultipliedTexels(const RasterImage& image, const TexelGrid& grid) {
+    // Filled with zeros, so the padding is clear and filtering at the picture's right and bottom
+    // edges fades out.
+    std::vector<uint8_t> texels(size_t(grid.Width) * size_t(grid.Height) * 4, 0);
+    // One row of sums, as wide as the picture reaches. Pixels missing from the last column or row
+    // of blocks count as clear.
+    const int columns = (image.Width + grid.StepX - 1) / grid.StepX;
+    std::vector<uint64_t> sums(size_t(columns) * 4);
+    const uint64_t divisor = uint64_t(grid.StepX) * uint64_t(grid.StepY) * 255;
+    for (int top = 0; top < image.Height; top += grid.StepY) {
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        const int bottom = std::min(top + grid.StepY, image.Height);
+        for (int y = top; y < bottom; ++y) {
+            const uint8_t* src = &image.Rgba[size_t(y) * size_t(image.Width) * 4];
+            for (int x = 0; x < image.Width; ++x, src += 4) {
+                uint64_t* sum = &sums[size_t(x / grid.StepX) * 4];
+                const unsigned a = src[3];
+                for (int c = 0; c < 3; ++c) sum[c] += src[c] * a;
+                sum[3] += a * 255;
+            }
+        }
+        // Rounds down: with both steps 1, a channel of 200 at alpha 128 becomes 25600 / 255 = 100.
+        uint8_t* row = &texels[size_t(top / grid.StepY) * size_t(grid.Width) * 4];
+        for (size_t i = 0; i < sums.size(); ++i) row[i] = uint8_t(sums[i] / divisor);
+    }
+    return texels;
+}
 }  // namespace
 
 TextTexture UploadPixels(const RasterImage& image) {
@@ -61,33 +126,25 @@
     if (image.Width <= 0 || image.Height <= 0 ||
         image.Rgba.size() < size_t(image.Width) * size_t(image.Height) * 4)
         return texture;
+    // All four sizes are those of the full picture, even when GL gets fewer texels: layouts go by
+    // Width and Height, and Uv() needs only the ratios.
     texture.Width = image.Width;
     texture.Height = image.Height;
     texture.TextureWidth = PowerOfTwoAtLeast(image.Width);
     texture.TextureHeight = PowerOfTwoAtLeast(image.Height);
-    // Filled with zeros, so the padding is clear and filtering at the picture's right and bottom
-    // edges fades out.
-    std::vector<uint8_t> pixels(size_t(texture.TextureWidth) * size_t(texture.TextureHeight) * 4, 0);
-    for (int y = 0; y < image.Height; ++y) {
-        for (int x = 0; x < image.Width; ++x) {
-            const uint8_t* src = &image.Rgba[(size_t(y) * size_t(image.Width) + size_t(x)) * 4];
-            uint8_t* dst = &pixels[(size_t(y) * size_t(texture.TextureWidth) + size_t(x)) * 4];
-            unsigned a = src[3];
-            // Rounds down: a channel of 200 at alpha 128 becomes 25600 / 255 = 100.
-            for (int c = 0; c < 3; ++c) dst[c] = uint8_t(src[c] * a / 255);
-            dst[3] = uint8_t(a);
-        }
-    }
+    const TexelGrid grid = GridFor(texture);
+    const std::vector<uint8_t> texels = PremultipliedTexels(image, grid);
     glGenTextures(1, &texture.Texture);
     // The new texture stays bound afterwards, so code that remembers its last binding must bind
     // again.
     glBindTexture(GL_TEXTURE_2D, texture.Texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.TextureWidth, texture.TextureHeight, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, grid.Width, grid.Height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, texels.data());
     // There are no mipmaps, and GL's default minifying filter needs them; without this line the
     // texture would be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Also smooths a reduced picture when it is stretched back to its full size.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
